On X11, Dorvin drops the number and decimal keys of the numeric keypad. Pressing keypad 7 sends the host nothing, with Num Lock on or off, so these keys cannot serve as hotkeys.

With Num Lock on, they should report the Windows numpad codes. With Num Lock off, or while Shift is held, they should report the matching navigation keys, except the 5, which has none and stays silent. A key's release must name the same key as its press, even if Num Lock or Shift changes in between. A keyboard remapped while the window is hooked should be followed too.

The key reader turns an X key event into a virtual key in one step: it passes `XLookupKeysym(&event.xkey, 0)` to `VirtualKeyFromKeysym`. Index 0 asks for the keysym on the key's first level, that is, the one without modifiers. For letters and function keys this is right, because the virtual key does not depend on Shift.

The keypad is different. On the usual PC layouts, the first level of a keypad number key is its navigation meaning, and the digit sits on the second level. Keypad 7 therefore arrives as `XK_KP_Home`, 0xFF95. The shared table knows `XK_KP_0` to `XK_KP_9` and the ordinary `XK_Home`, but it has no entry for `XK_KP_Home`, so the result is 0. Pump then skips the message because of its `if (key)` test. The same happens to the other nine digits and to the decimal key.

Num Lock makes no difference today, because nothing in this translation looks at `event.xkey.state`. The operator keys and keypad Enter do work, since their first-level keysyms are in the table. This makes the gap look odd to a user: keypad plus reaches the host and keypad 1 does not.

One simple remedy would be to look up index 1 for keypad keys, but that would always give digits. The codes that cross the plug-in interface are Windows virtual keys, and on Windows the keypad 7 key is the numpad code or Home, depending on Num Lock. The reader has to make the same choice, so it needs the modifier state of the event.

Another remedy would be to extend the shared table with the `XK_KP_Home` family. That table takes only a keysym, so it could map 0xFF95 to Home but never to the digit. It also serves other parts of the program. I prefer a small local table, `s_keypad`, which replaces the first-level keysym with either the ordinary navigation keysym or the keypad digit keysym. The result still goes through `VirtualKeyFromKeysym`, so the codes themselves keep a single source.

For the digit side I name the keysym in the table and do not read the second level from the server. Some layouts put a separator character on the decimal key, and the shared table would turn that into a different code. A virtual key names the key and not the character it types, so `XK_KP_Decimal` is the right answer for that key on such layouts as well.

X does not give Num Lock a fixed modifier bit. It is commonly Mod2, but that is a convention of the keyboard configuration. `XkbKeysymToModifiers` answers the question for `XK_Num_Lock`, and it comes from the same Xkb header the file already uses for detectable auto-repeat. I read the bit in Attach, inside the trapped block, right after the auto-repeat request. If the keyboard has no Num Lock key the mask is 0, and the table then gives the navigation meaning.

Take keypad 7 with Num Lock on Mod2, so that `event.xkey.state` is 0x10. Under the present lines the keysym is 0xFF95, `key` is 0 and no message is sent. Under the new lines `KeypadMeaning` returns `XK_KP_7`, and the virtual key is 0x67. With a state of 0 it returns `XK_Home`, which becomes 0x24. With 0x11, meaning Num Lock and Shift together, it is also 0x24, because Shift suspends Num Lock as it does on Windows. Shift with Num Lock off leaves the navigation meaning in place.

The middle key needs its own answer. Its first level is `XK_KP_Begin`, and without Num Lock it matches no navigation key that the shared table knows. I map it to `NoSymbol`, which translates to 0 and sends nothing. With Num Lock on it reports 0x65 like any other digit. Inventing a code on this side that the shared list of virtual keys does not define would be worse than silence.

As soon as the translation depends on state, a press and its release can disagree. Suppose keypad 7 goes down with Num Lock on and Shift is pressed before the key comes up. The release event then carries a state of 0x11. Translating it afresh would report Home going up, while the host would never hear that 0x67 was released. `s_down` already records which keycodes are held, so I turn it from a set into a map that also stores the virtual key of the press. The release takes its key from there.

Auto-repeat uses the same record. `emplace` leaves an existing entry untouched, so a repeated press carries the key of the first press and is still flagged as a repeat. A release without a recorded press can occur when a key is already down at the moment of hooking. Today that release is translated and reported, and it still is, using the event's own state. For a key outside the keypad table, `KeypadMeaning` returns the keysym unchanged, so letters and function keys get the codes they get now.

There is one limit to the record. If a release never reaches this connection, perhaps because another window had the focus, the entry stays until the next release of that key. Already now the next press after such a loss counts as a repeat. The only new effect is that the following release names the remembered key, which matters only if Num Lock or Shift changed in the meantime. I leave focus handling alone, since it is a separate question.

A cached modifier bit can go stale, and so can Xlib's copy of the keyboard mapping. Pump currently lets `MappingNotify` fall into `default`. I handle it there: for keyboard and modifier changes, `XRefreshKeyboardMapping` brings Xlib's copy up to date, and then the Num Lock bit is read again. Pointer remaps are skipped, because that function is not meant for them. As a consequence the other keys follow a remap as well, which is what a user who switches layouts expects. Keys held during the remap still release under the code they were pressed with.

A test against a virtual X server should send keypad 7 with Num Lock on and off and expect 0x67 and 0x24, then the 5 without Num Lock and expect no event. The most valuable case presses keypad 7, changes Shift or Num Lock while it is down, and checks that the release still says 0x67. Keypad Enter and one letter should be checked too, to pin that their codes stay the same. Since only one event is pending at a time, the test has to take the press before it sends the release.

@@ -3,6 +3,10 @@
 // the window's key and structure events there. Both clients then see every key, which is harmless: the GS
 // window's own pump ignores the keys the host handles through PADkeyEvent.
 //
+// X reports a number key of the keypad by its keycode and leaves the choice between its two meanings (7 or
+// Home) to the client. Dorvin chooses as Windows does: the number while Num Lock is on and Shift is up, the
+// navigation key otherwise. A release always names the key that its press named.
+//
 // The connection is used from PADopen and PADclose (the emulation thread) and from PADkeyEvent (the GUI
 // thread): one lock keeps them apart.
 
@@ -10,12 +14,13 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "PendingKey.h"
 #include "Utilities/VirtualKeys.h"
@@ -26,8 +31,12 @@
 Display* s_display = nullptr;
 uintptr_t s_window = 0;
 bool s_attached = false;
-// Keys held down: with detectable auto-repeat, a held key sends presses without releases between them.
-std::set<unsigned int> s_down;
+// Keys held down, by keycode, with the virtual key each press stood for (0 when it has none). With detectable
+// auto-repeat, a held key sends presses without releases between them; and Num Lock or Shift may change while
+// a keypad key is down, so its release cannot be translated afresh.
+std::map<unsigned int, uint32_t> s_down;
+// The modifier bit that Num Lock sets in a key event's state; 0 when the keyboard has no Num Lock.
+unsigned int s_numLockMask = 0;
 
 // X reports errors (a window that is already gone) through one process-wide handler, which by default ends
 // the process. While Dorvin talks to the server, errors of its own connection are noted and dropped; those of
@@ -67,6 +76,55 @@
 		s_display = XOpenDisplay(nullptr);
 	}
 	return s_display != nullptr;
+}
+
+// A keypad key with two meanings: the keysym of its first level, which is what X gives for the key whatever
+// the modifiers, and the keysyms of the keys it stands for without and with Num Lock.
+struct KeypadKey
+{
+	KeySym firstLevel;
+	KeySym navigation;
+	KeySym number;
+};
+
+constexpr KeypadKey s_keypad[] = {
+	{XK_KP_Insert, XK_Insert, XK_KP_0},
+	{XK_KP_End, XK_End, XK_KP_1},
+	{XK_KP_Down, XK_Down, XK_KP_2},
+	{XK_KP_Next, XK_Next, XK_KP_3},
+	{XK_KP_Left, XK_Left, XK_KP_4},
+	{XK_KP_Begin, NoSymbol, XK_KP_5}, // the middle key navigates nowhere
+	{XK_KP_Right, XK_Right, XK_KP_6},
+	{XK_KP_Home, XK_Home, XK_KP_7},
+	{XK_KP_Up, XK_Up, XK_KP_8},
+	{XK_KP_Prior, XK_Prior, XK_KP_9},
+	{XK_KP_Delete, XK_Delete, XK_KP_Decimal},
+};
+
+// Picks the meaning of a two-meaning keypad key under the given modifier state; other keysyms pass unchanged.
+KeySym KeypadMeaning(KeySym keysym, unsigned int state)
+{
+	for (const KeypadKey& key : s_keypad)
+	{
+		if (key.firstLevel != keysym)
+			continue;
+		// Shift suspends Num Lock.
+		const bool numbers = (state & s_numLockMask) && !(state & ShiftMask);
+		return numbers ? key.number : key.navigation;
+	}
+	return keysym;
+}
+
+// The virtual key a key event stands for; 0 when it has none.
+uint32_t KeyOfEvent(XKeyEvent& event)
+{
+	return VirtualKeyFromKeysym(KeypadMeaning(XLookupKeysym(&event, 0), event.state));
+}
+
+// X ties Num Lock to no fixed modifier: the keyboard mapping says which one it is.
+void ReadNumLockMask()
+{
+	s_numLockMask = XkbKeysymToModifiers(s_display, XK_Num_Lock);
 }
 
 void DetachLocked()
@@ -99,6 +157,7 @@
 			XSelectInput(s_display, static_cast<Window>(window), KeyPressMask | KeyReleaseMask | StructureNotifyMask);
 			Bool supported = False;
 			XkbSetDetectableAutoRepeat(s_display, True, &supported);
+			ReadNumLockMask();
 		});
 }
 
@@ -124,17 +183,23 @@
 			{
 				if (event.xkey.window != static_cast<Window>(s_window))
 					break;
-				const uint32_t key = VirtualKeyFromKeysym(XLookupKeysym(&event.xkey, 0));
 				const unsigned int code = event.xkey.keycode;
 				if (event.type == KeyPress)
 				{
-					const bool repeat = !s_down.insert(code).second;
+					// A repeat finds the entry of its first press and keeps that key.
+					const auto held = s_down.emplace(code, KeyOfEvent(event.xkey));
+					const bool repeat = !held.second;
+					const uint32_t key = held.first->second;
 					if (key)
 						PendingKey::OnWindowMessage(PendingKey::WindowMessage::KeyDown, key, repeat);
 				}
 				else
 				{
-					s_down.erase(code);
+					// A key that was already down when the window was hooked has no entry.
+					const auto held = s_down.find(code);
+					const uint32_t key = held != s_down.end() ? held->second : KeyOfEvent(event.xkey);
+					if (held != s_down.end())
+						s_down.erase(held);
 					if (key)
 						PendingKey::OnWindowMessage(PendingKey::WindowMessage::KeyUp, key, false);
 				}
@@ -144,6 +209,14 @@
 				if (event.xdestroywindow.window == static_cast<Window>(s_window))
 					PendingKey::OnWindowMessage(PendingKey::WindowMessage::Destroy, 0, false);
 				break;
+			case MappingNotify:
+				// The keyboard was remapped: Xlib's copy of the mapping and the Num Lock modifier may be stale.
+				if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier)
+				{
+					XRefreshKeyboardMapping(&event.xmapping);
+					ReadNumLockMask();
+				}
+				break;
 			default: break;
 		}
 	}
